The capture tests cannot describe some situations they should cover. A filter case cannot say which IPv6 addresses the interfaces have, so the IPv6 case has to come last. The tests also cannot wait for a second capture's log lines. As a result, the restart is not shown to end the first capture by itself, and the check on the bystander process passes even if that process was killed. Let each filter case state its addresses, cover more address and port combinations, and make the restart, bystander and download checks conclusive, so that a regression there fails a test.

The filter test runs a table of request bodies and expected filters. It writes the IPv6 address file when the expected filter contains "||". The comment beside that condition admits the weakness: the file stays in place, so any case after the IPv6 one would get the address in its filter too. The test therefore derives an input from its expected output, and the table depends on its order.

Suppose I append the plain body with nic "lo" and expect "host 127.0.0.1". Under the present lines nothing removes the file after the IPv6 case, so the filter becomes "host 127.0.0.1 || host 2001:db8::2" and the check fails although the program is right. Conversely, a case whose interface address was wrongly left out could only be described through the "||" it expects.

I give the table row an optional third member, inet6, holding the text of the address file. It defaults to nullptr, so the existing rows that need no address stay as they are. For each row the loop either writes that text or removes the file, and the rows become independent of their order. The plain body with no inet6 then gives "host 127.0.0.1" wherever it stands.

A boolean would cover "has an address" and "has none", but it could not say that the address belongs to a different interface. Text can, and it keeps the fixture in the format the program reads. Two constants hold the lines, one for lo and one for eth9, so the rows stay short.

With that option in place I add the IPv6 combinations that are missing: no peer and no port, a peer alone, and a port alone. They follow the pattern of the present row, which has both a peer and a port. The eth9 row expects the plain filter, because the present comment says that it is the interface's own address that joins. The program therefore has to compare the interface name, which it very probably does.

I also add ports 1 and 65535. The refusal test probably already covers 0 and 65536, the values just outside the range, so the accepted ends belong in the table beside the ordinary port 554. An off-by-one in either bound would then show up here. Because several rows now share a body, the trace text names the address file as well, otherwise a failure message could not tell them apart.

The second gap is in log(). It returns as soon as it finds one "---" and one "tracewarden" in the log. That is right for a first capture, but after a restart the first capture's lines already satisfy the condition. The restart test makes its second post and goes straight on to recorded() without waiting, since a call to log() there would return at once.

I let log() take the number of captures to wait for, with 1 as the default, so the existing calls behave as before. It counts each marker and returns once both counts reach that number. After the restart, a log with one pair of markers gives 1 against the wanted 2, so the loop keeps polling. When the second pair arrives, it returns. The loop still gives up after 1000 tries, and the log it then returns is shown by the failing assertion.

Counting makes leftover lines matter more. The program keeps one test root for the whole test run, so a log from an earlier test may still be there when the next one starts, and its lines would count as this test's captures. Removing the file at the end of SetUp gives every test an empty start. If the file does not exist, std::remove simply fails, and that does no harm.

In the restart test, the present loop polls both pids after /8006 has been requested. If the stop also ended the first capture, the test would still pass, and the claim that the restart stops it would go unproven. I move the wait for the first pid ahead of /8006 and check that the second is still alive at that point. After the stop I wait for the second one. The polling moves into a helper, ended(), which keeps the limit of 200 tries of 10 ms but applies it to one pid at a time.

The bystander check has a subtler flaw. The bystander is a child of the test process, and kill with signal 0 succeeds for a zombie. If the stop had killed it, the child would remain a zombie until the test reaped it, so kill(other, 0) would still return 0 and the expectation would pass. It would pass in the same way if the exec had failed and the child had left at once.

waitpid with WNOHANG tells the cases apart: it returns 0 while the child runs and the child's pid once it has ended. That call reaps an ended child, so sending SIGKILL afterwards could in theory hit a reused pid. I therefore keep the result and do the kill and the final waitpid only when it is 0.

The download test waits on log() and then stops the capture. The stub writes its two files after its argument lines, so the log can be complete while a file is still missing or empty. A stop that arrives in that window would make the archive check fail for a reason unrelated to the download. A small helper, captured(), polls until the files hold "one\n" and "two\n", and the test asserts it before asking for /8006. I keep the log() call, because it also waits for the other stub. Adding a sleep instead would only guess at the delay.

I considered making the stub log its arguments last, which would make log() sufficient for the download. That would tie the meaning of a log line to file output that the filter and restart tests do not need, so a separate wait says more clearly what the download depends on. What the tests should pin down is therefore the exact filter for each address situation, two starts logged after a restart, the first process ended before the stop, the second ended after it, and a bystander that is still running. None of this changes the program.

@@ -40,6 +40,8 @@
                                                           << "lo\t00000000\t0100007F\n";
         sim_stub(*root, qvpath::kTcpdump, kTcpdumpStub);
         sim_stub(*root, qvpath::kTracewarden, kTracewardenStub);
+        // log() counts captures, so lines of an earlier test must not be there.
+        std::remove(root->path("/sim/commands.log").c_str());
     }
     // Stops a capture that a test left running before the base tears down, since the tcpdump stub
     // loops until it gets TERM. The IPv6 file goes too, as one test writes it.
@@ -50,7 +52,15 @@
         WebE2E::TearDown();
     }
     void mkdirs(const std::string &dev) { sim_mkdirs(*root, dev); }
-    std::string log()
+    static int occurrences(const std::string &s, const std::string &text)
+    {
+        int n = 0;
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+            n++;
+        return n;
+    }
+    // Waits for the lines of that many captures, counted from the last removal of the log.
+    std::string log(int captures = 1)
     {
         // The stubs run detached: give them a moment to write (a loaded machine may need seconds).
         for (int i = 0; i < 1000; i++) {
@@ -58,7 +68,7 @@
             // Both markers are needed, since either stub may write first: --- ends tcpdump's
             // arguments, and tracewarden starts the other stub's line. After 1000 tries of 10 ms,
             // about 10 seconds, the log is returned as it stands.
-            if (l.find("---") != std::string::npos && l.find("tracewarden") != std::string::npos)
+            if (occurrences(l, "---") >= captures && occurrences(l, "tracewarden") >= captures)
                 return l;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -75,6 +85,26 @@
             std::fclose(f);
         }
         return pid;
+    }
+    // Waits up to 200 x 10 ms = 2 seconds for a process to end. Signal 0 only tests whether a pid
+    // exists.
+    static bool ended(long pid)
+    {
+        for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid), 0) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kill(static_cast<pid_t>(pid), 0) != 0;
+    }
+    // Waits for both files of a capture in /mnt/usb1. The stub writes them after its arguments, so
+    // log() may return before they are there.
+    bool captured(const std::string &name)
+    {
+        std::string file = root->path("/mnt/usb1/" + name);
+        for (int i = 0; i < 1000; i++) {
+            if (qv_slurp(file + "0") == "one\n" && qv_slurp(file + "1") == "two\n")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -125,11 +155,16 @@
     EXPECT_EQ(qv_slurp(root->path("/sim/commands.log")), "");
 }
 
+// Lines of the IPv6 address file: one for the interface of the captures, one for another.
+const char kLoInet6[] = "20010db8000000000000000000000002 01 40 00 80       lo\n";
+const char kOtherInet6[] = "20010db8000000000000000000000003 02 40 00 80     eth9\n";
+
 TEST_F(Capture, FilterShapesAndTheBoundedCapture)
 {
     struct {
         const char *body;
         const char *filter;
+        const char *inet6 = nullptr;  // the IPv6 address file, null for none
     } cases[] = {
         {R"({"nic": "lo", "mntPath": "/mnt/usb1"})", "host 127.0.0.1"},
         {R"({"nic": "lo", "mntPath": "/mnt/usb1", "ip": "192.0.2.7"})", "host 127.0.0.1 && host 192.0.2.7"},
@@ -138,14 +173,27 @@
          "host 127.0.0.1 && host 2001:db8::7 && port 80"},
         // The interface's IPv6 address joins the interface's own part of the filter.
         {R"({"nic": "lo", "mntPath": "/mnt/usb1", "ip": "192.0.2.7", "port": "80"})",
-         "host 127.0.0.1 || host 2001:db8::2 && host 192.0.2.7 && port 80"},
+         "host 127.0.0.1 || host 2001:db8::2 && host 192.0.2.7 && port 80", kLoInet6},
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1"})", "host 127.0.0.1 || host 2001:db8::2", kLoInet6},
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1", "ip": "192.0.2.7"})",
+         "host 127.0.0.1 || host 2001:db8::2 && host 192.0.2.7", kLoInet6},
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1", "port": "554"})",
+         "host 127.0.0.1 || host 2001:db8::2 && port 554", kLoInet6},
+        // The address of another interface stays out of the filter.
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1"})", "host 127.0.0.1", kOtherInet6},
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1", "ip": "192.0.2.7", "port": "80"})",
+         "host 127.0.0.1 && host 192.0.2.7 && port 80"},
+        // The lowest and the highest port.
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1", "port": "1"})", "host 127.0.0.1 && port 1"},
+        {R"({"nic": "lo", "mntPath": "/mnt/usb1", "port": "65535"})", "host 127.0.0.1 && port 65535"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        // Written for the last case alone: the file stays in place, so a case after it would get
-        // the IPv6 address in its filter too.
-        if (std::string(c.filter).find("||") != std::string::npos)
-            std::ofstream(root->path(qvpath::kProcIfInet6)) << "20010db8000000000000000000000002 01 40 00 80       lo\n";
+        SCOPED_TRACE(std::string(c.body) + " with " + (c.inet6 ? c.inet6 : "no IPv6 address file"));
+        // Every case sets the file or removes it, so the order of the cases does not matter.
+        if (c.inet6)
+            std::ofstream(root->path(qvpath::kProcIfInet6)) << c.inet6;
+        else
+            std::remove(root->path(qvpath::kProcIfInet6).c_str());
         // Removed so that log() waits for this case's lines and does not match the previous ones.
         std::remove(root->path("/sim/commands.log").c_str());
         CgiAnswer a = post("/8005", c.body);
@@ -183,20 +231,27 @@
     long pid = recorded();
     ASSERT_GT(pid, 1);
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
-    // A restart stops the first capture and records the second.
+    // A restart stops the first capture and records the second. The first must end before /8006 is
+    // asked for, so that the stop cannot be what ended it.
     post("/8005", R"({"nic": "lo", "mntPath": "/mnt/usb1"})");
+    std::string l = log(2);
+    EXPECT_EQ(occurrences(l, "---\n"), 2) << l;
+    EXPECT_EQ(occurrences(l, "tracewarden tcpdump 300\n"), 2) << l;
     long second = recorded();
+    ASSERT_GT(second, 1);
     EXPECT_NE(second, pid);
+    EXPECT_TRUE(ended(pid)) << "the restart stops the first capture";
+    EXPECT_EQ(kill(static_cast<pid_t>(second), 0), 0);
     expect_text(get("/8006", ""), "OK");
-    // Signal 0 only tests whether a pid exists. The processes end some time after the stop, so
-    // both are polled for up to 200 x 10 ms = 2 seconds.
-    for (int i = 0; i < 200 && (kill(static_cast<pid_t>(pid), 0) == 0 || kill(static_cast<pid_t>(second), 0) == 0); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
-    EXPECT_NE(kill(static_cast<pid_t>(second), 0), 0);
-    EXPECT_EQ(kill(other, 0), 0) << "a process the capture did not start is left alone";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(ended(second)) << "the stop ends the second capture";
+    // Signal 0 would also find a killed bystander, which stays a zombie until this test reaps it.
+    // With WNOHANG, waitpid gives 0 only while the child runs.
+    pid_t reaped = waitpid(other, nullptr, WNOHANG);
+    EXPECT_EQ(reaped, 0) << "a process the capture did not start is left alone";
+    if (reaped == 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
 }
 
 TEST_F(Capture, DownloadPacksOnlyTheCaptureFilesAndRemovesThem)
@@ -204,6 +259,7 @@
     CgiAnswer a = post("/8005", R"({"nic": "lo", "mntPath": "/mnt/usb1"})");
     std::string name = field(a.body, "fileName");
     log();
+    ASSERT_TRUE(captured(name));
     expect_text(get("/8006", ""), "OK");
     std::string dir = root->path("/mnt/usb1");
     std::ofstream(dir + "/other.pcap") << "keep";
